On Windows, the interface list guesses whether an adapter can broadcast from its type number: loopback, PPP and tunnel cannot, everything else can. A point-to-point adapter that registers under another type is therefore treated as a broadcast link. An IPv4 address that Windows has refused as a duplicate is also listed as up.

Broadcast capability should follow the link description Windows gives for the adapter, in both directions, with the type guess used only when there is no usable description. A refused duplicate address should stay listed but count as down. Loopback adapters must keep their present flags.

Today fBroadcast is worked out from pAdapter->IfType alone. Loopback is excluded through fLoopback, IF_TYPE_PPP and IF_TYPE_TUNNEL are excluded by name, and every other type passes. fUp is just as simple: it compares pAdapter->OperStatus with IfOperStatusUp and ignores the state of the individual address. Both flags decide where a broadcast goes, because resolution skips an interface address that is down or that is neither broadcast-capable nor loopback.

The weakness of the first flag is that the interface type says what kind of device registered itself, not how its link behaves. A virtual adapter may register as IF_TYPE_PROP_VIRTUAL and still be a point-to-point link. The reverse is possible too: a driver may register as a tunnel and still present a broadcast link. Adding more excluded types to the condition would repair a few cases of the first sort and none of the second, and the condition would need attention whenever another type appeared.

Windows already holds the direct answer. GetIfEntry2 fills a MIB_IF_ROW2 whose AccessType says whether the link is loopback, broadcast, point-to-point or point-to-multipoint. It belongs to the IP Helper library that this code already uses through GetAdaptersAddresses, and iphlpapi.h brings in its declaration, so no new include is needed. Asking Winsock for its own interface list would also give a broadcast flag, but it needs a socket, and its entries would have to be matched with the adapters by address. That is more machinery for the same fact.

I identify the row by pAdapter->Luid instead of the interface index. The LUID names the interface independently of address family, whereas the IPv4 index field can be zero when IPv4 is not available on the adapter. The structure is cleared first, so the LUID is the only key the call receives. The query sits beside fLoopback, outside the loop over unicast addresses, because the link belongs to the adapter and an adapter with three addresses needs only one question.

The call can fail, for example when an adapter disappears after the table has been read. One such adapter should not make the whole listing fail, so I keep the old type rule for that case. The same fallback covers an AccessType outside the four known values. Loopback is still decided first by fLoopback, so a software loopback adapter never reaches the query and keeps fBroadcast FALSE and fLoopback TRUE.

Take an adapter that is up, has type IF_TYPE_PROP_VIRTUAL and a point-to-point link, and carries 10.8.0.6 with prefix 24. The present condition gives fBroadcast TRUE, so resolution computes 10.8.0.255 as a destination on a link that has no broadcast. With the access type consulted, NET_IF_ACCESS_POINT_TO_POINT gives FALSE and the address yields no destination. An adapter of type IF_TYPE_TUNNEL whose row says NET_IF_ACCESS_BROADCAST moves the other way, from FALSE to TRUE. That second difference is intended, since the system's description is better evidence than the type in both directions.

The second flag has a similar gap at address level. Windows checks an IPv4 address for duplicates and records the outcome in DadState. Once an address is marked IpDadStateDuplicate, the host does not use it, although the adapter itself may be up. If 192.168.1.20 is refused on a connected Ethernet adapter, OperStatus is IfOperStatusUp and fUp is TRUE today. Its subnet broadcast then becomes a destination although the host has no working address in that subnet. With the duplicate state taken into account, fUp is FALSE for that address, while another accepted address on the same adapter still gets TRUE.

I considered leaving a refused address out of the list altogether, but reporting it as down is better. The interface name then remains in the list even when the refused address is the only one, so a lookup by name can tell an interface without a usable address from an unknown one. It also matches how an address on a disconnected adapter is reported.

Only the duplicate state counts against an address. A tentative address is still being checked, which is a normal short phase after a link comes up. A caller that lists the interfaces once at startup would lose that network for good if tentative meant down, so tentative keeps the flag it has today. A deprecated address still works and is left alone as well.

Tests for this need real or simulated adapters, since both facts come from the system. They should pin down that an ordinary Ethernet adapter keeps fBroadcast TRUE, that a point-to-point link gives FALSE under a type other than PPP or tunnel, and that a failing GetIfEntry2 gives the type-based result. For addresses, duplicate must give fUp FALSE with the entry still present, and tentative on an adapter that is up must give TRUE. It still has to be checked on a few virtual adapters what their drivers declare, because a driver that misdescribes its link will now be believed.

@@ -1,4 +1,5 @@
-// Winsock before windows.h, and iphlpapi after both.
+// Winsock before windows.h, and iphlpapi after both. iphlpapi also brings in the declaration of
+// GetIfEntry2.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
@@ -31,6 +32,42 @@
   return strOut;
 }
 
+// The guess for an adapter whose link the system does not describe: whatever is not PPP or tunnel
+// counts as able to broadcast. Loopback is the caller's to exclude.
+BOOL TypeCanBroadcast(DWORD dwIfType) {
+  return dwIfType != IF_TYPE_PPP && dwIfType != IF_TYPE_TUNNEL;
+}
+
+// Whether the adapter's link carries broadcasts. The interface type only says what kind of device
+// registered itself (a virtual adapter can be a point-to-point link), so the access type of the
+// interface row decides, and the interface type only when there is no usable row.
+BOOL LinkCanBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+  MIB_IF_ROW2 row;
+  // The call looks the row up by LUID or index: with the rest zero, the LUID is the only key.
+  std::memset(&row, 0, sizeof row);
+  row.InterfaceLuid = adapter.Luid;
+  // Fails for example when the adapter went away after the table was read.
+  if (GetIfEntry2(&row) != NO_ERROR) return TypeCanBroadcast(adapter.IfType);
+  switch (row.AccessType) {
+    case NET_IF_ACCESS_BROADCAST:
+      return TRUE;
+    case NET_IF_ACCESS_LOOPBACK:
+    case NET_IF_ACCESS_POINT_TO_POINT:
+    case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+      return FALSE;
+    default:
+      return TypeCanBroadcast(adapter.IfType);
+  }
+}
+
+// Whether duplicate address detection found the address in use by another host; this host then does
+// not use it, even though the adapter is up. A tentative address is still being checked and normally
+// becomes usable within seconds, so it is not refused: a caller that lists the interfaces only once
+// would otherwise miss its network.
+BOOL AddressRefused(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return unicast.DadState == IpDadStateDuplicate;
+}
+
 }  // namespace
 
 BOOL CUDPBroadcastList::ListInterfaces(std::vector<UDP_INTERFACE>* pInterfaces) {
@@ -55,10 +92,8 @@
     for (IP_ADAPTER_ADDRESSES* pAdapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
          pAdapter != nullptr; pAdapter = pAdapter->Next) {
       const BOOL fLoopback = pAdapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      // Derived from the adapter type: whatever is not loopback, PPP or tunnel counts as able to
-      // broadcast.
-      const BOOL fBroadcast =
-          !fLoopback && pAdapter->IfType != IF_TYPE_PPP && pAdapter->IfType != IF_TYPE_TUNNEL;
+      // Asked once per adapter: all its addresses share the link.
+      const BOOL fBroadcast = !fLoopback && LinkCanBroadcast(*pAdapter);
       for (IP_ADAPTER_UNICAST_ADDRESS* pUnicast = pAdapter->FirstUnicastAddress;
            pUnicast != nullptr; pUnicast = pUnicast->Next) {
         const SOCKADDR* pSa = pUnicast->Address.lpSockaddr;
@@ -77,7 +112,9 @@
         CIPv4Address::FromDword(dwMask, iface.bMask);
         // Zero means no reported address, so InterfaceBroadcast computes it from address and mask.
         std::memset(iface.bBroadcast, 0, sizeof iface.bBroadcast);
-        iface.fUp = pAdapter->OperStatus == IfOperStatusUp;
+        // A refused address counts as down but stays in the list, so that the interface's name is
+        // still found.
+        iface.fUp = pAdapter->OperStatus == IfOperStatusUp && !AddressRefused(*pUnicast);
         iface.fBroadcast = fBroadcast;
         iface.fLoopback = fLoopback;
         pInterfaces->push_back(iface);
